Each simulated encoder owns an AviWriter through a raw pointer that is deleted by hand in two functions. It also depends on the public part being the first member of the object, and on a live count that one function raises and another lowers. A later change to any of these can easily leak a writer or leave the count wrong, and tests rely on that count. Please make the encoder object manage its own writer and its own share of the count, with no dependence on member order for finding the object. Results, error codes, logged opens and running sizes must stay as they are.

The encoder object is currently a plain struct with an AviEncoder called head and a raw AviWriter pointer. The functions in the operations table receive only the head's address, and they reach the rest with a reinterpret_cast in writerOf and another in destroy. Those casts are correct only while head is the first member. A comment states that rule, but the compiler does not enforce it, so a field placed above head would compile and then break at run time.

Ownership of the writer is also manual. openEncoder releases a unique_ptr into the raw pointer after deleting the earlier writer, and destroy deletes the writer again before it deletes the object. Both places are right today. However, the type says nothing about who owns the writer, so any new path that sets or clears the pointer has to remember the same steps.

The live count has the same weakness in another form. createSimulatedEncoder increments it after building the object, and destroy decrements it at the end. The two halves of one fact therefore sit in different functions. The library's tests expect liveEncoders() to be 0 once a recording is over, so a missed half would show up as a confusing failure in tests that are about something else.

I want the object to carry all of this itself. EncoderObject becomes a class derived from AviEncoder, and it holds a std::unique_ptr<AviWriter> and a small LiveCount member. Opening, writing and finishing become member functions. The table entries then only convert the pointer and forward the call, which is the single job a C-style boundary should have.

Inheritance fits better here than keeping head as a member. A static_cast from AviEncoder* to EncoderObject* is checked against the class relationship, and the compiler applies any offset that the base needs. Callers still receive an AviEncoder whose ops pointer leads to the table. I add no virtual functions, because the table already does the dispatching, and destroy deletes through the concrete type, so a virtual destructor is not needed.

A smaller alternative would be to keep the struct and only turn the raw pointer into a unique_ptr. That would remove the two deletes, but it would leave the casts, the rule about the first member and the split counting. A map from AviEncoder* to writers would avoid casts altogether, but it would need its own locking and a lookup for each frame, which is more machinery than this simulation calls for.

The order of destruction needs care. At present destroy deletes the writer first, which closes the file, and lowers the count last. If the destructor of EncoderObject lowered the count in its own body, the count would drop before the members were destroyed, so a test could read 0 while the file was still open. I therefore declare the LiveCount member before the writer. Members are destroyed in reverse order of declaration, so the writer goes first and the count drops afterwards.

That makes one declaration order significant again, which is a little ironic after removing the rule about head. The difference is in the consequence: swapping these two members would only shift the moment when the count drops, whereas moving head makes every access invalid. I put a comment on the member so that the reason is recorded where someone would reorder it.

Opening has two parts that I want to separate. Under the lock it records the request and reads the scripted behaviour, and without the lock it does the file work. I move the first part into answerOpen, which appends the EncoderOpen and returns openError. The whole function then runs under the lock and needs no inner scope, and only openError has to be returned because nothing else in the behaviour matters to an open.

The order of checks in open must stay the same. With openError set to 5, as one of the library's tests scripts it, the present code logs the request and returns 5 before it makes a writer, and the new code does the same through answerOpen. With openError at 0, a path of "a.avi" and a width of 0, the present code logs the request and returns 2 without calling the writer's open. The new condition keeps the same operands in the same order, so it also returns 2, and the encoder keeps whatever writer it had.

Replacing a writer must still happen only after the new file has opened. The new writer lives in a local unique_ptr until the condition has passed, and it is then moved into the member. The move assignment destroys the earlier writer, just as the explicit delete does now. On a failed open the local pointer is the only thing destroyed, so an earlier recording can continue. I include <utility> for std::move instead of relying on another header to bring it in.

Writing a frame keeps its early return when there is no writer or no frame, and in that case it leaves runningSize alone. When a frame is written and the file has reached 1536 bytes, both versions store 1, because the division by 1024 is integral. When the write fails, both store kEncoderWriteFailed. Finishing still leaves the writer attached, so a later frame goes to a writer whose file is closed. The two time arguments remain unused, so I drop them at the table and do not pass them on.

For the table entries I use lambdas without captures, which convert to plain function pointers and so fit the existing AviEncoderOps fields. This keeps each adapter next to the slot it fills. Creation shrinks to constructing an EncoderObject with the table and returning it as its base. The createNothing check still comes before that, so a refused creation returns null and never touches the count.

No caller has to change, because the library's encoder module only returns what createSimulatedEncoder gives it. A useful test would open one encoder twice with two paths, check that a failed second open still lets frames reach the first file, and check that a successful one sends them to the second file. It should also destroy an encoder without calling finish and expect liveEncoders() to return to its earlier value, and it should confirm that a refused open still appears in encoderOpens().

@@ -1,6 +1,6 @@
 /*
  * Simulates a video encoder behind a table of C-style functions, with AviWriter producing a real
- * file. Creating an encoder hands out the head of a larger object, whose writer appears at the
+ * file. Creating an encoder hands out the base of a larger object, whose writer appears at the
  * first successful open and then takes the frames. Process-wide state holds the scripted
  * behaviour, a log of open requests and the count of live encoders, which tests set and read from
  * outside.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace outside::usb3 {
 
@@ -29,17 +30,31 @@
     return instance;
 }
 
-// The head must come first: callers hold only its address, which writerOf and destroy cast back to
-// the whole object.
-struct EncoderObject {
-    AviEncoder head;
-    AviWriter* writer;
+// Counts its owner as a live encoder for as long as it exists.
+struct LiveCount {
+    LiveCount() { ++encoderState().live; }
+    ~LiveCount() { --encoderState().live; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
 };
 
-AviWriter*& writerOf(AviEncoder* head)
-{
-    return reinterpret_cast<EncoderObject*>(head)->writer;
-}
+// The whole encoder. Callers hold only its AviEncoder base; the functions in the table get back to
+// the object through of.
+class EncoderObject final : public AviEncoder {
+public:
+    explicit EncoderObject(const AviEncoderOps& table) : AviEncoder{&table} {}
+
+    static EncoderObject* of(AviEncoder* head) { return static_cast<EncoderObject*>(head); }
+
+    int open(const EncoderSettings& settings);
+    void writeFrame(const uint8_t* frame, int32_t* runningSize);
+    void finish();
+
+private:
+    // Declared before the writer, so that the count drops only after the file has closed.
+    LiveCount counted;
+    std::unique_ptr<AviWriter> writer;
+};
 
 // JPEG quality for the settings record's quality codes.
 int jpegQualityFor(int32_t code)
@@ -47,34 +62,34 @@
     return code == kEncoderQualityBest ? 95 : code == kEncoderQualityGood ? 85 : 60;
 }
 
-// Each request is logged before it can fail, so refused opens show up in encoderOpens too. The
-// behaviour is copied under the lock, and the file work runs without it.
-int openEncoder(AviEncoder* head, const EncoderSettings* settings, int)
+// Logs an open request and gives the scripted answer to it, 0 when the open may go ahead. Each
+// request is logged before it can fail, so refused opens show up in encoderOpens too.
+int answerOpen(const EncoderSettings& settings)
 {
-    EncoderBehaviour behaviour;
-    {
-        std::lock_guard<std::mutex> guard(encoderState().mutex);
-        behaviour = encoderState().behaviour;
-        encoderState().opens.push_back(EncoderOpen{settings->path ? settings->path : "", settings->width,
-                                                   settings->height, settings->framesPerSecond, settings->quality});
-    }
-    if (behaviour.openError != 0)
-        return behaviour.openError;
-    auto writer = std::make_unique<AviWriter>();
-    if (!settings->path || settings->width <= 0 || settings->height <= 0 ||
-        !writer->open(settings->path, settings->width, settings->height, settings->framesPerSecond,
-                      jpegQualityFor(settings->quality)))
+    std::lock_guard<std::mutex> guard(encoderState().mutex);
+    encoderState().opens.push_back(EncoderOpen{settings.path ? settings.path : "", settings.width,
+                                               settings.height, settings.framesPerSecond, settings.quality});
+    return encoderState().behaviour.openError;
+}
+
+// Only answerOpen takes the lock; the file work runs without it.
+int EncoderObject::open(const EncoderSettings& settings)
+{
+    if (const int error = answerOpen(settings))
+        return error;
+    auto opened = std::make_unique<AviWriter>();
+    if (!settings.path || settings.width <= 0 || settings.height <= 0 ||
+        !opened->open(settings.path, settings.width, settings.height, settings.framesPerSecond,
+                      jpegQualityFor(settings.quality)))
         return 2;
     // An earlier writer is replaced only after the new file has opened; a failed open leaves it in
     // place.
-    delete writerOf(head);
-    writerOf(head) = writer.release();
+    writer = std::move(opened);
     return 0;
 }
 
-void writeFrame(AviEncoder* head, const uint8_t* frame, int32_t* runningSize, uint32_t, uint32_t)
+void EncoderObject::writeFrame(const uint8_t* frame, int32_t* runningSize)
 {
-    AviWriter* writer = writerOf(head);
     if (!writer || !frame)
         return;
     const bool written = writer->writeFrame(frame);
@@ -85,29 +100,26 @@
 
 // The writer stays attached with its file closed, so a frame sent afterwards reports
 // kEncoderWriteFailed.
-void finish(AviEncoder* head)
+void EncoderObject::finish()
 {
-    if (AviWriter* writer = writerOf(head))
+    if (writer)
         writer->finish();
-}
-
-// Closes the file without finishing it; the index and totals are written only if finish ran
-// before.
-void destroy(AviEncoder* head, int)
-{
-    delete writerOf(head);
-    delete reinterpret_cast<EncoderObject*>(head);
-    --encoderState().live;
 }
 
 const AviEncoderOps& encoderOps()
 {
     static const AviEncoderOps ops = [] {
         AviEncoderOps o{};
-        o.destroy = destroy;
-        o.open = openEncoder;
-        o.writeFrame = writeFrame;
-        o.finish = finish;
+        // Closes the file without finishing it; the index and totals are written only if finish ran
+        // before.
+        o.destroy = [](AviEncoder* head, int) { delete EncoderObject::of(head); };
+        o.open = [](AviEncoder* head, const EncoderSettings* settings, int) {
+            return EncoderObject::of(head)->open(*settings);
+        };
+        o.writeFrame = [](AviEncoder* head, const uint8_t* frame, int32_t* runningSize, uint32_t, uint32_t) {
+            EncoderObject::of(head)->writeFrame(frame, runningSize);
+        };
+        o.finish = [](AviEncoder* head) { EncoderObject::of(head)->finish(); };
         return o;
     }();
     return ops;
@@ -148,10 +160,7 @@
         if (encoderState().behaviour.createNothing)
             return nullptr;
     }
-    auto* object = new EncoderObject{};
-    object->head.ops = &encoderOps();
-    ++encoderState().live;
-    return &object->head;
+    return new EncoderObject(encoderOps());
 }
 
 }  // namespace outside::usb3
